A lamp's intensity stops having any effect at 1: a lamp set to 2 or 3 lights the scene exactly like one set to 1. Let intensities above 1 brighten the lamp's light, up to four times the normal strength, so a bonfire can outshine a candle of the same radius and color. Lamps already set above 1 will look brighter. Lamps at 1 or below should look as they do today.

Each visible lamp is drawn into the light map as one copy of the glow texture, and its intensity is clamped to the range 0 to 1 before it scales the color modulation. The comment there says so: anything above 1 counts as 1. Lamp declares intensity as a plain float with no upper limit, so a value of 2 is accepted and then silently has no effect. The only ways left to make a lamp stronger are a larger radius, which also changes its reach, or a brighter color, which is no help once the color is white.

Raising the clamp alone would not work. SDL color modulation is a byte per channel, and SdlChannel clamps to 1 before converting, so one copy can never add more than the glow texture itself holds. Multiplying the color by the full intensity would brighten a dim lamp up to that limit, but it would do nothing for a white one and would shift the hue of a colored lamp once one channel saturates. Since the glow is added to the light map, the simplest way past the limit is to copy it several times: one copy for each whole step of intensity, then one for the remainder. Every copy keeps the lamp's color ratio, apart from byte rounding.

For a white lamp at 2.5, the present code clamps k to 1, modulates with 255 and copies once. A pixel where the glow contributes 40 therefore gets 40. The new loop copies with k at 1, 1 and 0.5, so the modulation is 255, 255 and 128, and the same pixel gets about 100. At an intensity of 0.5 there is still a single copy with a modulation of 128, exactly as now.

The light map saturates at 255, so a pixel already at full light stays there, and the extra strength shows mostly in the softer outer part of the glow. That is the right look for a strong lamp, but it also means that very high values bring less and less while each step costs another copy. I therefore cap the intensity at 4, which bounds the work at four copies per lamp. An intensity of 0 or less makes no copy at all. Today it makes one with black modulation, which adds nothing, so the picture is the same. The destination rectangle is computed once and shared by the copies, so a lamp's reach does not grow with its intensity.

A test should read back pixels near the rim of a lamp over a dark global light, where nothing saturates. It should pin down that intensity 2 adds about twice what intensity 1 adds, that 6 gives the same result as 4, and that 0 leaves the drawn light untouched. Content that already sets an intensity above 1 will look brighter, so existing lamps with such values are worth checking.

@@ -24,6 +24,24 @@
 
 int Round(float v) {
   return static_cast<int>(std::lround(v));
+}
+
+// The light map saturates, so more than this hardly shows; it also bounds the copies per lamp.
+constexpr float kMaxLampIntensity = 4;
+
+// Adds a lamp's glow to the current target; the glow texture must be set to additive blending.
+// Color modulation cannot go above the texture's own brightness, so an intensity above 1 takes
+// several copies: 2.5 is drawn as 1, 1 and 0.5. At 0 or less nothing is copied.
+void AddLampGlow(SDL_Renderer* renderer, const SdlSprite& glow, const engine::Lamp& lamp,
+                 const SDL_Rect& dst) {
+  // The alpha stays at 255, so each copy's share of the intensity scales the color.
+  SDL_SetTextureAlphaMod(glow.texture, 255);
+  for (float left = std::clamp(lamp.intensity, 0.f, kMaxLampIntensity); left > 0; left -= 1) {
+    float k = std::min(left, 1.f);
+    SDL_SetTextureColorMod(glow.texture, SdlChannel(lamp.color.r * k),
+                           SdlChannel(lamp.color.g * k), SdlChannel(lamp.color.b * k));
+    SDL_RenderCopy(renderer, glow.texture, &glow.rect, &dst);
+  }
 }
 
 }  // namespace
@@ -169,12 +187,7 @@
       // A radius of 3 at 16 pixels per unit gives a square of 96, centered by stepping back 48.
       int size = Round(2 * lamp->radius * view.pixelsPerUnit);
       SDL_Rect dst{view.PixelX(p.x) - size / 2, view.PixelY(p.y) - size / 2, size, size};
-      float k = std::clamp(lamp->intensity, 0.f, 1.f);
-      // Intensity scales the color since the alpha stays at 255; anything above 1 counts as 1.
-      SDL_SetTextureColorMod(glow->texture, SdlChannel(lamp->color.r * k),
-                             SdlChannel(lamp->color.g * k), SdlChannel(lamp->color.b * k));
-      SDL_SetTextureAlphaMod(glow->texture, 255);
-      SDL_RenderCopy(renderer_, glow->texture, &glow->rect, &dst);
+      AddLampGlow(renderer_, *glow, *lamp, dst);
     }
     SDL_SetTextureBlendMode(glow->texture, SDL_BLENDMODE_BLEND);
   }
